The number of rows in the walls and floor autotiles is written as bare literals beside the mask arrays that already determine it. Take the count from the masks, so that the two cannot drift apart when the layout changes. The exported text must stay the same.

AutotileLines takes a `rows` count and a bare `const uint32_t*`, so the function cannot tell how many masks it is given. A comment in its loop has to ask that `row_bitmasks` hold at least `rows` entries. The callers therefore repeat what their arrays already say: `wall_rows` has two masks and is passed with a literal 2, and `floor_rows` has one and is passed with a literal 1. The ShapeLines call for the walls states the same 2 once more. If someone adds a third mask to `wall_rows` and forgets the literals, that mask is silently left out. If someone raises the count alone, `row_bitmasks[row]` reads past the array.

I make `row_bitmasks` a `std::span<const uint32_t>` and derive `rows` from its size at the top of the function. Both arrays convert to the span implicitly, so the calls simply lose an argument. `rows` keeps its name and its `int32_t` type, so the rest of the body can use it as before. A template on the array length would also carry the count, but it would generate the function once per length for no gain. Passing `std::size` next to the pointer would keep two arguments that have to agree.

The walls' ShapeLines call takes its count from `std::size(wall_rows)`, because the walls need collision on the same rows that the autotile covers. ShapeLines keeps its integer parameter: the floor passes 0 there to get no collision shape, although its autotile has one row, so that number is a separate decision and not a repeated count. The sentence in the loop comment about the required number of entries no longer applies and goes away.

For the walls, `rows` is 2 today from the literal and 2 afterwards from the two masks, and for the floor it is 1 both ways, so the resource text does not change. The existing tests call GodotTilesetTres with several geometries and should pass as they are. What they should pin down is that the walls have masks and collision shapes on rows 0 and 1, and the floor has masks on row 0 and no shapes.

@@ -7,6 +7,7 @@
  */
 #include "export/godot_files.h"
 
+#include <span>
 #include <string>
 
 #include "export/tiled_files.h"
@@ -65,9 +66,11 @@
     return "Rect2( " + Num(x) + ", " + Num(y) + ", " + Num(width) + ", " + Num(height) + " )";
 }
 
-// One autotile over `rows` rows of the image from row `first_row`, every column a variant.
+// One autotile over the rows of the image from row `first_row`, as many as `row_bitmasks` has
+// entries, every column a variant.
 std::string AutotileLines(const TilesetGeometry& g, int32_t id, const char* name, int32_t first_row,
-                          int32_t rows, const uint32_t* row_bitmasks, int32_t icon_row) {
+                          std::span<const uint32_t> row_bitmasks, int32_t icon_row) {
+    const int32_t rows = static_cast<int32_t>(row_bitmasks.size());
     const std::string p = Num(id) + "/";
     // The last tile has no spacing after it, so one spacing comes off. With 4 columns, a pitch of
     // 66 and a spacing of 2 the width is 262, and the script's _variants recovers the count as
@@ -79,8 +82,7 @@
         for (int32_t column = 0; column < g.Columns; ++column) {
             if (!bitmasks.empty()) bitmasks += ", ";
             // The list is flat, a coordinate followed by its mask. Each variant in a row gets the
-            // same mask, which leaves Godot free to choose among them. row_bitmasks must hold at
-            // least `rows` entries.
+            // same mask, which leaves Godot free to choose among them.
             bitmasks += Vector2(column, row) + ", " + Num(row_bitmasks[row]);
         }
     }
@@ -159,11 +161,11 @@
     // these masks.
     const uint32_t wall_rows[] = {kWallBitmask, kWallTopBitmask};
     out += AutotileLines(geometry, kGodotWallsTile, "Walls", static_cast<int32_t>(TileKind::Wall),
-                         2, wall_rows, 1);
-    out += ShapeLines(geometry, kGodotWallsTile, 2);
+                         wall_rows, 1);
+    out += ShapeLines(geometry, kGodotWallsTile, static_cast<int32_t>(std::size(wall_rows)));
     const uint32_t floor_rows[] = {kFloorBitmask};
     out += AutotileLines(geometry, kGodotFloorTile, "Floor", static_cast<int32_t>(TileKind::Floor),
-                         1, floor_rows, 0);
+                         floor_rows, 0);
     // The floor gets no collision shape, so bodies can move over it.
     out += ShapeLines(geometry, kGodotFloorTile, 0);
     return QByteArray::fromStdString(out);
